The hand-typed checks of the test model writer leave gaps that the loader tests depend on. The packed count is checked at 300 but not at the boundary where its form changes. Narrow strings, wide string lists, G-rules, name and identifier maps and single instructions have no hand-typed bytes of their own. The settings that tests use to vary or damage a model file, the optional template rules section and direct use of the assembler's string and list pools also need pinning down. Cover these with hand-typed bytes, so that a writer mistake is not blamed on the loader.

The table of cases compares the writer's output with hexadecimal text typed by hand, and its value depends on how much of the writer it reaches. Around the archive forms it has one packed count, 300, and one wide string. Around the records it has the template rule, the category record and the masks. ModelWriter.h declares several more forms with layouts just as definite. If one of them were wrong, a loader test would fail for the wrong reason, or pass because both sides share the same misreading.

The packed count is the clearest gap. The header says that a count below 255 takes one byte, and any other count takes 255 followed by a u32. The value 300 lies well past the switch, so a writer that compared with "not above 255" would still give "ff 2c010000" for it. That writer would put 255 into a single "ff", which a reader takes as the start of the long form. I therefore want both neighbours of the switch: 254 must give "fe" and 255 must give "ff ff000000".

The other archive forms and the records fit the same table, since each is a plain value with a known spelling. A narrow string "N1" is "02 4e31", and a list of the wide strings "U" and "" is "02000000 01 5500 00", which also fixes the empty string as a lone zero count. For the G-rule I use the case type 0x102, because its two bytes differ and a swapped order would show. A second G-rule relies on the default arguments and pins the case type -1 as "ffff". The name map has a negative key, so that its i32 is seen in full.

The file settings need a different approach, because their point is to disturb one thing and leave the rest alone. ModelWriter lets a test choose modelId, version and language, give a false symbolCount, and overwrite a header word through headerPatches. I build the same two-symbol model twice, once plain and once with all of these set, and type the first 36 bytes of the second file. With version 60 and language 1031 the header begins "3c000000 07040000", and the patched masks word 0x11223344 reads "44332211". Comparing everything from byte 36 onwards with the plain file shows that the settings do not leak into the sections.

The template rules section is declared as absent, with 0 in the header, unless a test sets it. I check the zero first, then set a section holding one rule and follow the header word to it. Typing the offset would tie the test to the sizes of the default sections, which are not its subject. Instead I read the word byte by byte as little-endian, require it to lie at or after the 424-byte header and within the file, and compare the bytes found there. The bounds are assertions that stop the test, because a wild offset would otherwise make substr throw.

The pool sections are so far checked after assembling programs, and the list pool there holds a single list. String and List are also public, so a test can call them directly to build operand sections. The existing lists check has one element and cannot show a wrong offset for a second list. With "es" and "s" as strings 0 and 1, the lists {"s", "es"} and {"es"} take 12 and 8 bytes, so the offsets must be 0, 0x0c and 0x14. Asking for "es" again must return 0, because strings are reused.

I considered checking the writer by loading its files with the real loader, but that is exactly the shared misreading that hand-typed bytes avoid. I also leave numbers out of the pool test. The header does not say whether equal numbers share an id, and I do not want to fix behaviour that is not stated.

The expectations rest on the layout comments in ModelWriter.h and on the spellings already checked here. Two points are inferred: the trailing byte of a G-rule is probably zero, like the padding of the template rule, and symbolCount probably changes the stored count without moving the header. Both agree with how the header describes them. Nothing outside the tests has to change, and the present checks keep their expected bytes.

@@ -21,10 +21,20 @@
       {"block", Block("ab"), "02000000 6162 0000"},
       {"array of symbols", Array(2, Bytes().u16('-').u16('\'').str()), "02000000 2d00 2700"},
       {"packed count of 300", Bytes().packedCount(300).str(), "ff 2c010000"},
+      {"largest one-byte packed count", Bytes().packedCount(254).str(), "fe"},
+      {"smallest long packed count", Bytes().packedCount(255).str(), "ff ff000000"},
       {"wide string", Bytes().wide(u"Ab").str(), "02 4100 6200"},
+      {"narrow string", Bytes().narrow("N1").str(), "02 4e31"},
+      {"list of wide strings", Bytes().wideList({u"U", u""}).str(), "02000000 01 5500 00"},
       {"pointer array", PointerArray({"x"}), "01000000 00000000 78 01000000"},
       {"template rule", TemplateRuleRecord(0x11, 0x22, 0x80000000u, 3, 4, 2),
        "11000000 22000000 00000080 03000000 04000000 0200 0000"},
+      {"G-rule", GRuleRecord(0x11, 0x22, 0x33, 0x102, 1), "11000000 22000000 33000000 0201 01 00"},
+      {"G-rule without case type", GRuleRecord(0x11, 0x22, 0x33), "11000000 22000000 33000000 ffff 00 00"},
+      {"name map", NameMap({{1, u"N"}, {-1, u"Ab"}}), "02000000 01000000 01 4e00 ffffffff 02 4100 6200"},
+      {"identifier map", IdentifierMap({{"N1", 7}, {"V", 300}}), "02000000 02 4e31 07000000 01 56 2c010000"},
+      {"function of one instruction", FunctionOf({Instruction(0x10, 0, 0x1000, 0, 0)}),
+       "0100 0000 10000000 00000000 00100000 00000000 00000000"},
       {"category record", CategoryRecord({u"N", {u"U"}, {}}), "01 4e00 00 01000000 01 5500 00000000"},
       {"masks", MasksSection({0}, {{0x1F, 0}}, {{2, {0x4}}}),
        "01000000 00000000  01000000 1f000000  00000000"
@@ -49,6 +59,36 @@
             Hex(file.substr(20 + 424 + 4 + 4096, 20)));
 }
 
+TEST(ModelWriter, SettingsChangeOnlyTheirOwnBytes) {
+  ModelWriter w;
+  w.symbols = {'a', 'b'};
+  const std::string plain = w.Build();
+  w.modelId = 0x0102;
+  w.version = 60;
+  w.language = 1031;
+  w.symbolCount = 9;
+  w.headerPatches[kMasks] = 0x11223344;
+  const std::string file = w.Build();
+  EXPECT_EQ(Hex(FromHex("0c000000 14000000 0201 0000 6100 6200 0000 0900 3c000000 07040000 00000000 44332211")),
+            Hex(file.substr(0, 36)));
+  EXPECT_EQ(Hex(plain.substr(36)), Hex(file.substr(36)));
+}
+
+TEST(ModelWriter, TemplateRulesAreAbsentUntilSet) {
+  ModelWriter w;
+  w.symbols = {'a', 'b'};
+  EXPECT_EQ("00000000", Hex(w.Build().substr(20 + kTemplateRules, 4)));
+  const std::string rules = FromHex("01000000 11000000 22000000 00000080 03000000 04000000 0200 0000");
+  w.sections[kTemplateRules] = rules;
+  const std::string file = w.Build();
+  // The header word is little-endian and counts from the header, at byte 20.
+  size_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(file[20 + kTemplateRules + i]);
+  ASSERT_GE(offset, 424u);
+  ASSERT_LE(20 + offset + rules.size(), file.size());
+  EXPECT_EQ(Hex(rules), Hex(file.substr(20 + offset, rules.size())));
+}
+
 TEST(ModelWriter, AssemblerMatchesHandTypedInstructions) {
   GAssembler a;
   // Opcode, op0 (0 for string operators, else the register), op1 .. op3.
@@ -66,3 +106,17 @@
   EXPECT_EQ(Hex(FromHex("01000000 00000000 08000000 01000000 00000000")), Hex(a.ListsSection()));
   EXPECT_EQ(Hex(FromHex("01000000 01000000")), Hex(a.NumbersSection()));
 }
+
+TEST(ModelWriter, PoolsGiveIdsInOrderAndReuseStrings) {
+  GAssembler a;
+  EXPECT_EQ(0u, a.String(u"es"));
+  EXPECT_EQ(1u, a.String(u"s"));
+  EXPECT_EQ(0u, a.String(u"es"));
+  EXPECT_EQ(0u, a.List({u"s", u"es"}));
+  EXPECT_EQ(1u, a.List({u"es"}));
+  EXPECT_EQ(Hex(FromHex("02000000 00000000 08000000 10000000 02000000 65007300 01000000 73000000")),
+            Hex(a.StringsSection()));
+  // The lists [1, 0] and [0], of 12 and 8 bytes.
+  EXPECT_EQ(Hex(FromHex("02000000 00000000 0c000000 14000000 02000000 01000000 00000000 01000000 00000000")),
+            Hex(a.ListsSection()));
+}
